The transmit tests for USART2 are harder to read than they need to be. Every bit time repeats the same divisor and clock, the idle frame test carries its own copy of the pin and clock set-up, and the waveform test hides its check in nested loops that never compare the bits after the last edge one by one.

Please simplify these tests so that the set-up and the line rate behind the bit times are each stated once, and a wrong waveform shows as a whole frame. Keep the existing checks at least as strict.

The transmit tests all measure one line: BRR 313 on a 36 MHz kernel clock, framed 8N1. The helper `bits` does not know that. It takes the divisor and the clock as arguments, and each call passes `313, 36'000'000` again. A parameter that has the same value at every call only gives the reader something to compare, and a mistyped digit in one call would look like a timing fault in the model.

I therefore want `bits` to take only the number of bits, with the divisor and the clock as two named constants beside it. Most callers ask for ten bits, which is one frame, so that length deserves a name as well. The arithmetic stays the same: `cycles` still receives n times 313 and 36'000'000. One bit is 8694444 ps and ten bits are 86944444 ps, before and after. The helper has to keep multiplying before it divides, because ten times the truncated single bit would be 86944440 ps and would miss the real boundary.

The second repetition is the set-up. The `console` constructor sets the clock tree, the enable bits, the GPIO mode and alternate function registers, and BRR. The idle frame test does nearly the same by hand, because it has to look at ISR before the transmitter is enabled. It cannot use `console`, whose constructor already writes CR1 and then runs for a millisecond, past the very frame that the test wants to observe.

The natural split is just before the CR1 write. A free function that takes an `f302_board` can do everything up to and including BRR, and then both `console` and the idle frame test can call it. I prefer this to another constructor flag on `console`. A flag such as "do not enable yet" would make the constructor's last two statements conditional for the sake of a single test, and that test has no use for a terminal anyway.

The two set-ups are not quite identical, so sharing them changes what the idle frame test writes. Today that test enables only the port A clock and switches only PA2 to AF7. With the shared set-up it also enables the clocks of ports B and C and switches PA3 to AF7. The receiver stays off, since the test writes only `TE | UE` to CR1, so PA3 should have no effect on the transmitter. The expected reset value `0x000000C0` is read while CR1 is still untouched, and it should hold for the same reason. This is the one spot I would confirm by running that test.

The third problem is the waveform check in `ByteGoesOutBitByBitAndTcRisesAfterTenBits`. It walks the recorded edges, searches for the bit boundary at or after each one, asserts that the edge lies exactly there, and then compares the level held since the previous edge with a nested conditional for start, data and stop. It works, but the reader has to simulate three loop variables to see what is being claimed.

It also stops comparing at the last edge. For byte 0xFF the line falls at bit 0 and rises at bit 1, so the inner loop compares bit 0 only. The eight data bits and the stop bit are covered just by the final `EXPECT_TRUE(level)`. For byte 0x00, a line that rose wrongly at bit 3 and stayed high would pass this part too, because bits 0 to 2 are low as wanted and the final level is high. The check on `term.shown()` just above would probably catch that fault, but the waveform check should not depend on it.

A clearer form turns both sides into ten characters, one per bit, and compares the two strings. The expected side is `0`, then the data bits with the least significant first, then `1`. For 0x0D that gives `0101100001`, and for 0xFF it gives `0111111111`. The measured side takes the level in force at each bit boundary. In the faulty 0x00 case the strings would be `0001111111` against `0000000001`, so the failure shows the whole frame instead of one message per bit.

The requirement that every edge sits on the grid must survive. If the reader of the trace consumes an edge only when its time equals a bit boundary exactly, an edge that is off by a single picosecond is never consumed and blocks those behind it. It is then enough to expect that no edge remains after ten bits. The same expectation rejects any edge later than the stop bit. Together with a high tenth bit it also covers the old final check that the line ends high.

Two edges at the same instant need a decision. The present loop accepts them, because both lie on the grid and no bit is compared between them. I keep that by consuming all edges at a boundary before taking the level. Demanding exactly one edge per boundary would be a new requirement on the pin model, and a refactoring should not slip one in.

The off-grid check changes from `ASSERT_EQ` to an `EXPECT`, because the function that reads the trace returns a string and a fatal gtest assertion needs a void function. The test still fails in the same situations. The only difference is that it goes on to the remaining bytes, which tells more about the fault.

The idle frame test records the same pin with a lambda of its own that keeps the time of the first low level. The small type that records PA2 can answer that question too, with `never` when the line has not gone low. I keep the meaning "first low" instead of taking the first recorded edge. Whether the transmitter produces a rising edge at the start of the idle frame is the model's business, and this test has never made a claim about it.

The recorder's observer holds a pointer to the recorder, so the type must not be copied, and I delete its copy operations as the surrounding headers do. Each test declares it after the board. It is therefore destroyed first, just as the local vector is today, and virtual time does not advance after that. It also must not be declared `const`, because the callback modifies its list of edges.

The remaining users of the bit time only get shorter. `WritesWhileShiftingQueueOneByte` drops its local frame length, and `HintedPollsSkipToTheNextChange` compares the hint with now plus one frame. The limit just before TC rises keeps its minus one picosecond, since that pins the flag to the exact end of the frame. No model needs to change, and the cases to run are the seven bytes of the waveform test and the idle frame test, because those are the ones whose checks take a new form.

@@ -20,17 +20,32 @@
 constexpr std::uint32_t UE = 1, RE = 4, TE = 8, OVER8 = 1u << 15;
 constexpr std::uint32_t ORE = 1u << 3, RXNE = 1u << 5, TC = 1u << 6, TXE = 1u << 7, TEACK = 1u << 21;
 
-// The console set-up of the board layer: 72 MHz, PA2/PA3 in AF7, USART2 on.
+// The line as the board layer sets it up: BRR 313 at 36 MHz, 115016 baud.
+constexpr std::uint32_t line_brr = 313;
+constexpr std::uint64_t line_clock_hz = 36'000'000;
+
+// The time of n bits on that line, and of one 8N1 frame.
+constexpr time_ps bits(std::uint64_t n) { return cycles(n * line_brr, line_clock_hz); }
+constexpr time_ps line_frame = bits(10);
+
+// The set-up of the board layer short of enabling USART2: 72 MHz, PA2/PA3
+// in AF7, the baud rate.
+void set_up_usart2(f302_board& t, std::uint32_t brr = line_brr)
+{
+    t.clock_setup_72mhz();
+    t.set(addr::rcc_ahbenr, 0x7u << 17);
+    t.set(addr::rcc_apb1enr, 1u << 17);
+    t.wr(addr::gpioa + 0x00, 0xA8000000 | (2u << 4) | (2u << 6));
+    t.wr(addr::gpioa + 0x20, (7u << 8) | (7u << 12));
+    t.wr(BRR, brr);
+}
+
+// The console of the board layer: that set-up, a terminal, USART2 on.
 struct console : f302_board {
-    explicit console(bool hse = true, std::uint32_t brr = 313, std::uint32_t mode = TE)
+    explicit console(bool hse = true, std::uint32_t brr = line_brr, std::uint32_t mode = TE)
         : f302_board(board_options{hse}), term(b.add_part<serial_terminal>(b))
     {
-        clock_setup_72mhz();
-        set(addr::rcc_ahbenr, 0x7u << 17);
-        set(addr::rcc_apb1enr, 1u << 17);
-        wr(addr::gpioa + 0x00, 0xA8000000 | (2u << 4) | (2u << 6));
-        wr(addr::gpioa + 0x20, (7u << 8) | (7u << 12));
-        wr(BRR, brr);
+        set_up_usart2(*this, brr);
         wr(CR1, mode | UE);
         run(ms(1));  // past the idle frame
     }
@@ -47,7 +62,50 @@
     serial_terminal& term;
 };
 
-time_ps bits(std::uint64_t n, std::uint32_t brr, std::uint64_t clk) { return cycles(n * brr, clk); }
+// The edges on the TX pin from its construction on, each with its time.
+struct tx_trace {
+    explicit tx_trace(board& b)
+    {
+        b.pin_at("PA2").observe([this, &b](bool l) { edges.emplace_back(b.now(), l); });
+    }
+    tx_trace(const tx_trace&) = delete;
+    tx_trace& operator=(const tx_trace&) = delete;
+
+    // When the line first went low, or never.
+    time_ps first_low() const
+    {
+        for (const auto& [when, l] : edges)
+            if (!l)
+                return when;
+        return never;
+    }
+    // The level during each bit of the one frame sent, which began at t0:
+    // '0' or '1', ten in all. Every edge has to be on a bit boundary.
+    std::string levels_from(time_ps t0) const
+    {
+        std::string levels;
+        bool level = true;
+        auto e = edges.begin();
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            for (; e != edges.end() && e->first == t0 + bits(bit); ++e)
+                level = e->second;
+            levels += level ? '1' : '0';
+        }
+        EXPECT_TRUE(e == edges.end()) << "edge off the bit grid or after the frame";
+        return levels;
+    }
+
+    std::vector<std::pair<time_ps, bool>> edges;
+};
+
+// The same ten levels as 8N1 wants them: start, data LSB first, stop.
+std::string expected_levels(std::uint8_t byte)
+{
+    std::string levels = "0";
+    for (unsigned i = 0; i < 8; ++i)
+        levels += ((byte >> i) & 1) ? '1' : '0';
+    return levels + '1';
+}
 
 }  // namespace
 
@@ -77,34 +135,19 @@
 {
     for (std::uint8_t byte : {0x00, 0xFF, 0x55, 0x0D, 0x0A, 0x80, 0x01}) {
         console t;
-        std::vector<std::pair<time_ps, bool>> edges;
-        t.b.pin_at("PA2").observe([&](bool l) { edges.emplace_back(t.b.now(), l); });
+        tx_trace tx(t.b);
         t.put(byte);
         const time_ps t0 = t.b.now();
         EXPECT_FALSE(t.rd(ISR) & TC);
         EXPECT_TRUE(t.rd(ISR) & TXE) << "TDR moved into the shift register";
-        t.b.sched().advance_to(t0 + bits(10, 313, 36'000'000) - 1);
+        t.b.sched().advance_to(t0 + line_frame - 1);
         EXPECT_FALSE(t.rd(ISR) & TC);
         t.run(1);
         EXPECT_TRUE(t.rd(ISR) & TC);
         t.drain();
         EXPECT_EQ(t.term.shown(), std::string(1, static_cast<char>(byte))) << int(byte);
         EXPECT_EQ(t.b.console(), t.term.shown());
-        // Every edge on a bit boundary; the levels spell start, data LSB first, stop.
-        bool level = true;
-        unsigned at = 0;
-        for (const auto& [when, l] : edges) {
-            const time_ps d = when - t0;
-            unsigned bit = 0;
-            while (bits(bit, 313, 36'000'000) < d) ++bit;
-            ASSERT_EQ(bits(bit, 313, 36'000'000), d) << "edge off the bit grid";
-            for (; at < bit; ++at) {
-                const bool want = at == 0 ? false : at == 9 ? true : ((byte >> (at - 1)) & 1);
-                EXPECT_EQ(level, want) << "byte " << int(byte) << " bit " << at;
-            }
-            level = l;
-        }
-        EXPECT_TRUE(level);
+        EXPECT_EQ(tx.levels_from(t0), expected_levels(byte)) << "byte " << int(byte);
     }
 }
 
@@ -114,11 +157,10 @@
     t.wr(TDR, 'a');
     t.wr(TDR, 'b');  // into TDR while 'a' shifts
     EXPECT_FALSE(t.rd(ISR) & TXE);
-    const time_ps frame = bits(10, 313, 36'000'000);
-    t.run(frame);
+    t.run(line_frame);
     EXPECT_TRUE(t.rd(ISR) & TXE);
     EXPECT_FALSE(t.rd(ISR) & TC) << "TC waits for the last byte";
-    t.run(frame);
+    t.run(line_frame);
     EXPECT_TRUE(t.rd(ISR) & TC);
     t.drain();
     EXPECT_EQ(t.term.shown(), "ab");
@@ -127,23 +169,15 @@
 TEST(Usart, EnablingTheTransmitterSendsAnIdleFrameFirst)
 {
     f302_board t;
-    t.clock_setup_72mhz();
-    t.set(addr::rcc_ahbenr, 1u << 17);
-    t.set(addr::rcc_apb1enr, 1u << 17);
-    t.wr(addr::gpioa + 0x00, 0xA8000000 | (2u << 4));
-    t.wr(addr::gpioa + 0x20, 7u << 8);
-    t.wr(BRR, 313);
+    set_up_usart2(t);
     EXPECT_EQ(t.rd(ISR), 0x000000C0u);
     t.wr(CR1, TE | UE);
     EXPECT_TRUE(t.rd(ISR) & TEACK);
     const time_ps t0 = t.b.now();
-    time_ps first_low = never;
-    t.b.pin_at("PA2").observe([&](bool l) {
-        if (!l && first_low == never) first_low = t.b.now();
-    });
+    tx_trace tx(t.b);
     t.wr(TDR, 'x');
     t.run(ms(1));
-    EXPECT_EQ(first_low - t0, bits(10, 313, 36'000'000));
+    EXPECT_EQ(tx.first_low() - t0, line_frame);
 }
 
 TEST(Usart, HintedPollsSkipToTheNextChange)
@@ -151,7 +185,7 @@
     console t;
     t.wr(TDR, 'q');
     ASSERT_TRUE(t.usart2.poll_hint(0x1C).has_value());
-    EXPECT_EQ(*t.usart2.poll_hint(0x1C), t.b.now() + bits(10, 313, 36'000'000));
+    EXPECT_EQ(*t.usart2.poll_hint(0x1C), t.b.now() + line_frame);
     t.drain();
     // Idle: ISR changes only after something else happens (an edge on RX
     // comes from a part's event), so a poll may skip to the board's next event.
